The shooters list tests check much of what is written back to CurrentUsers.xml only through fragments, or not at all. A user lost from the middle of the file, or an index saved wrongly after conversion, would go unnoticed. Compare the complete file after the five-user limit, index conversion, special characters and a successful save. Also cover incomplete users mixed in with more than five complete ones, index 0 and the 32-bit upper boundary, saving again after a failed save, and a list that was never loaded leaving an existing file alone. The program itself must not change.

The list lives in two places: in memory, through `userCount()` and `user()`, and on disk, in "CurrentUsers.xml", which is rewritten when a `UserSettings` is released. The checks I want to strengthen look mostly at memory. Where they look at the disk, they search for a fragment of text. The disk copy is what the next start reads, so a fault there matters at least as much as one in memory.

The five-user check shows the gap well. It reads the file into `written`, requires `<Name>U4</Name>` to be found and requires `<Name>U5</Name>` not to be found. Suppose the writer dropped U2, or wrote U3 before U1. Both searches would give the same answers as for a correct file, and the test would pass. Comparing the text with the five users in order, with indexes 10 to 14, fails in both situations.

The index conversion loop has a different gap: it never reads the file back. For the row `" 2ab"` it confirms that `user(0).Index` is 2 and stops there. If the save wrote the original text of the index, or a wrong number, nothing in the loop would notice. With the new lines, the same row expects a file holding Ann with `<Index>2</Index>`, followed by Zed with index 8.

To compare whole files without long literals in every test, I add two small helpers beside `user()`. `writtenUser` gives one user in the indented layout the program writes, and `writtenList` puts the `Users` element around any number of them. Both take their values unescaped, as `user()` does, so a test states entities explicitly where it expects them.

A helper that describes an output format can hide a mistake if every expectation goes through it. I therefore leave the literal in `CompleteUsersAreNumberedInOrderAndWrittenBack` as it is, and the comment on `writtenUser` points to it. If someone changes the helper to suit a changed writer, that test still holds the layout independently. Parsing the written file in the tests would be the other option, but it would accept a changed layout, and it would bring an XML library into a file that needs only strings.

The two `find` checks for U4 and U5 give way to the full comparison. This loosens nothing, because a file equal to the expected text necessarily contains U4 and cannot contain U5. The in-memory checks just before them, for a count of 5 and for the name at position 4, stay.

The limit also needs a case where incomplete users are mixed in. `readUser` stores an element under the number it is given when that number is below 5, and it returns true only for a complete user. A loader that counted every `User` element towards the limit would go wrong once incomplete ones appear. The new test has nine elements: six complete users, U0 to U5, plus Bob with index -1, one user without a name and Dee without an image. U4 is the eighth element, yet it has to land at position 4, and U5 has to be left out.

I place each of those incomplete users before a complete one on purpose. What a slot holds when an incomplete user comes last and nothing follows to take its number is not something the header settles. I do not want a test to fix that by accident. In this arrangement the next complete user always takes the number, so the expected result follows from the stated rules.

For the index rows, 99999999999 is far beyond the range, so it says little about where the range ends. `Index` is an `int32_t`, so 2147483647 has to be kept and 2147483648 has to be logged and skipped. I also add 0, because the header treats only -1 as a missing index. A check written as "greater than zero" would drop such a user, and none of the present rows would show it.

The loop also has to release the list before it reads the file, so the `UserSettings` moves into an inner block. The log check stays inside that block, so it still looks at the log before the release. `kept` is declared outside and filled only for rows that keep Ann, and Zed is always appended. A skipped row therefore expects a file with Zed alone.

In the special character test, the file is now compared once after the first release and once after the second. The present search for `A &amp; B &lt;x&gt;` happens while `again` is still alive, so it sees only what the first release wrote. The second comparison shows that reading the program's own output and writing it again gives the same bytes. I also check the index and the image of the user that was read back, since at present only the name is compared.

The failed save test shows that `save()` returns false while a folder stands in the file's place, but it does not show that the list is still usable afterwards. Once the folder is deleted, I first let the empty, never loaded list save and check that it leaves no file behind. Then the original list saves again, and the result must equal the text from its earlier successful save. The order matters, because the check for an absent file would fail once Ann had been written.

The last new test gives a never loaded list a folder whose file already holds Ann. A `save()` on that list, and its release, must both leave the file exactly as it was. The header says that nothing is written when no slot is set, and this is the case where breaking that rule would destroy data. The source text is on one line, while the program writes an indented layout, so even a rewrite with the same user would show up as a difference.

Every new expectation comes from the header's description or from behaviour that the existing checks already establish, so I expect them to hold for the program as it stands. The boundary rows are the ones to watch on the first run, because they depend on the conversion checking against the 32-bit range; the existing out-of-range row makes that very probable. I add no case for an image name that contains entities, because I would first have to check that the writer encodes that field in the same way as the name.

@@ -16,6 +16,19 @@
 // pass them as entities.
 std::string user(const std::string& index, const std::string& name, const std::string& image) {
     return "<User><Index>" + index + "</Index><Name>" + name + "</Name><Image>" + image + "</Image></User>";
+}
+
+// One user in the layout the program writes. The values go in as they are here too, so special
+// characters are expected as entities. CompleteUsersAreNumberedInOrderAndWrittenBack spells the
+// same layout out as a literal, so that a mistake here cannot hide one in the program.
+std::string writtenUser(const std::string& index, const std::string& name, const std::string& image) {
+    return "\t<User>\n\t\t<Index>" + index + "</Index>\n\t\t<Name>" + name + "</Name>\n\t\t<Image>" + image +
+           "</Image>\n\t</User>\n";
+}
+
+// The whole file around the users from writtenUser.
+std::string writtenList(const std::string& users) {
+    return "<Users>\n" + users + "</Users>\n";
 }
 
 }  // namespace
@@ -61,9 +74,32 @@
         EXPECT_EQ(users->userCount(), 5);
         EXPECT_EQ(users->user(4).Name, "U4");
     }
-    std::string written = readText(dir.file("CurrentUsers.xml"));
-    EXPECT_NE(written.find("<Name>U4</Name>"), std::string::npos);
-    EXPECT_EQ(written.find("<Name>U5</Name>"), std::string::npos);
+    // The whole file is compared, so a user lost or moved among the five is noticed as well.
+    std::string kept;
+    for (int i = 0; i < 5; ++i) kept += writtenUser(std::to_string(i + 10), "U" + std::to_string(i), "p.png");
+    EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), writtenList(kept));
+}
+
+// The limit counts complete users, not User elements: U4 is the eighth element and still gets the
+// last place, and only U5 is one too many.
+TEST(ShootersList, IncompleteUsersTakeNoneOfTheFivePlaces) {
+    testsupport::TempDir dir;
+    writeText(dir.file("CurrentUsers.xml"),
+              "<Users>" + user("-1", "Bob", "b.png") + user("10", "U0", "p.png") + user("11", "U1", "p.png") +
+                  user("20", "", "n.png") + user("12", "U2", "p.png") + user("13", "U3", "p.png") +
+                  user("21", "Dee", "") + user("14", "U4", "p.png") + user("15", "U5", "p.png") + "</Users>");
+    std::string kept;
+    {
+        auto users = UserSettings::create(dir.path(), true);
+        EXPECT_EQ(users->userCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "U" + std::to_string(i);
+            EXPECT_EQ(users->user(i).Index, i + 10);
+            EXPECT_EQ(users->user(i).Name, name);
+            kept += writtenUser(std::to_string(i + 10), name, "p.png");
+        }
+    }
+    EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), writtenList(kept));
 }
 
 // The index is converted from its leading number, so trailing letters do no harm. A failed
@@ -81,6 +117,9 @@
         {"x3", "Ann", "a.png", false, -1, true},    // no leading number: logged, skipped
         {" 2ab", "Ann", "a.png", true, 2, false},   // blank, digit, letters: 2
         {"99999999999", "Ann", "a.png", false, -1, true},  // out of range
+        {"2147483648", "Ann", "a.png", false, -1, true},   // out of range by one
+        {"2147483647", "Ann", "a.png", true, 2147483647, false},  // the largest index there is
+        {"0", "Ann", "a.png", true, 0, false},      // only -1 stands for a missing index
         {"4", "", "a.png", false, -1, false},       // empty Name element: incomplete
         {"4", "Ann", "", false, -1, false},         // empty Image
     };
@@ -94,15 +133,23 @@
         writeText(dir.file("CurrentUsers.xml"),
                   "<Users><User><Index>" + c.index + "</Index>" + nameElement + imageElement + "</User>" +
                       user("8", "Zed", "z.png") + "</Users>");
-        auto users = UserSettings::create(dir.path(), true);
-        if (c.kept) {
-            EXPECT_EQ(users->userCount(), 2) << c.index;
-            EXPECT_EQ(users->user(0).Index, c.value);
-        } else {
-            EXPECT_EQ(users->userCount(), 1) << c.index;
-            EXPECT_EQ(users->user(0).Name, "Zed");  // the next user takes number 0
+        std::string kept;
+        {
+            auto users = UserSettings::create(dir.path(), true);
+            if (c.kept) {
+                EXPECT_EQ(users->userCount(), 2) << c.index;
+                EXPECT_EQ(users->user(0).Index, c.value);
+                EXPECT_EQ(users->user(1).Name, "Zed");
+                kept = writtenUser(std::to_string(c.value), c.name, c.image);
+            } else {
+                EXPECT_EQ(users->userCount(), 1) << c.index;
+                EXPECT_EQ(users->user(0).Name, "Zed");  // the next user takes number 0
+            }
+            EXPECT_EQ(testsupport::logContains("UserSettings: Conversion error"), c.logged) << c.index;
         }
-        EXPECT_EQ(testsupport::logContains("UserSettings: Conversion error"), c.logged) << c.index;
+        // The file gets the converted number, not the text it was read from.
+        EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), writtenList(kept + writtenUser("8", "Zed", "z.png")))
+            << c.index;
     }
 }
 
@@ -112,13 +159,20 @@
 TEST(ShootersList, SpecialCharactersSurviveTheRoundTrip) {
     testsupport::TempDir dir;
     writeText(dir.file("CurrentUsers.xml"), "<Users>" + user("1", "A &amp; B &lt;x&gt;", "p q.png") + "</Users>");
+    const std::string expected = writtenList(writtenUser("1", "A &amp; B &lt;x&gt;", "p q.png"));
     { auto users = UserSettings::create(dir.path(), true); }
-    // The first list has been released by now, so this one reads a file the program wrote itself,
-    // not the test's own text.
-    auto again = UserSettings::create(dir.path(), true);
-    ASSERT_EQ(again->userCount(), 1);
-    EXPECT_EQ(again->user(0).Name, "A & B <x>");
-    EXPECT_NE(readText(dir.file("CurrentUsers.xml")).find("A &amp; B &lt;x&gt;"), std::string::npos);
+    EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), expected);
+    {
+        // The first list has been released by now, so this one reads a file the program wrote
+        // itself, not the test's own text.
+        auto again = UserSettings::create(dir.path(), true);
+        ASSERT_EQ(again->userCount(), 1);
+        EXPECT_EQ(again->user(0).Index, 1);
+        EXPECT_EQ(again->user(0).Name, "A & B <x>");
+        EXPECT_EQ(again->user(0).Image, "p q.png");
+    }
+    // The second release writes the program's own file back without a difference.
+    EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), expected);
 }
 
 // In each row the list ends up empty, and an empty list is not written at release. Otherwise a
@@ -160,6 +214,8 @@
     // This save has to work first, to show that the later failure comes from the folder and not
     // from the list or the path.
     EXPECT_TRUE(users->save());
+    const std::string saved = writtenList(writtenUser("1", "Ann", "a.png"));
+    EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), saved);
     ASSERT_TRUE(deleteFile(dir.file("CurrentUsers.xml")));
     ASSERT_TRUE(createDirectory(dir.file("CurrentUsers.xml")));  // a folder in the file's place
     EXPECT_FALSE(users->save());
@@ -169,4 +225,25 @@
     // This list was never loaded and holds no users, so save has nothing to do and reports success
     // without a file.
     EXPECT_TRUE(UserSettings::create(dir.path(), false)->save());  // nothing to write is no failure
-}
+    EXPECT_FALSE(fileExists(dir.file("CurrentUsers.xml"), true));
+    // The failed save has not harmed the first list: with the folder gone it can be saved again.
+    EXPECT_TRUE(users->save());
+    EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), saved);
+}
+
+// A list that was never loaded knows nothing of the users on the disk, so neither save nor the
+// release may replace them. The one-line text differs from the written layout, so even a rewrite
+// with the same user would be noticed.
+TEST(ShootersList, AListThatWasNotLoadedLeavesTheFileAlone) {
+    testsupport::TempDir dir;
+    const std::string original = "<Users>" + user("1", "Ann", "a.png") + "</Users>";
+    writeText(dir.file("CurrentUsers.xml"), original);
+    {
+        auto users = UserSettings::create(dir.path(), false);
+        EXPECT_EQ(users->userCount(), 0);
+        EXPECT_EQ(users->user(0).Index, -1);
+        EXPECT_TRUE(users->save());
+        EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), original);
+    }
+    EXPECT_EQ(readText(dir.file("CurrentUsers.xml")), original);
+}
